The UTF-8 and wide text conversions ask for the wrong amount of memory as soon as text is not plain ASCII. Decoding reserves one wchar_t per input byte, so a wide name made of multi-byte characters carries several times the storage it needs, and callers keep such names. Encoding reserves one byte per character, so the same name has to regrow its buffer while it is written. We want both directions to reserve what the result really takes, including for ill-formed input. The converted text must stay exactly as it is today.

Both conversions guess the size of their output from the size of their input, and the guess is right only for ASCII. Utf8ToWide calls out.reserve(size), where size counts bytes, although the string holds one wchar_t per code point. WideToUtf8 calls out.reserve(text.size()), where text.size() counts characters, although the string holds bytes. The first guess is too high for multi-byte text and the second is too low.

Take a file name of ten characters that each need three bytes in UTF-8. Utf8ToWide gets 30 bytes and reserves 30 wchar_t for a result of length 10. With a four-byte wchar_t, that is 120 bytes of storage for 40 bytes of text. In the other direction, WideToUtf8 reserves 10 bytes and then pushes 30, so the buffer has to grow on the way unless the library happens to round the request up that far.

The excess on the decoding side is the worse half, because it can outlive the call. WinFileSystem stores the result of Utf8ToWide as entry.name, and WinPathMapping pushes converted parts into a vector of names. Those strings are moved into place, so the oversized buffer most likely travels with them for as long as the listing or the path is held. The encoding side wastes only time and a few short-lived blocks.

The fix is to measure before reserving. For decoding, the number of wide characters depends on how the input splits into sequences, and that is exactly what the loop in Utf8ToWide works out. I therefore turn that loop into a function template, DecodeUtf8, which passes each decoded wchar_t to a callable instead of pushing it to out. Utf8ToWide runs it once with a lambda that increments count, reserves count, and runs it again with a lambda that pushes to out. The ten-character name then reserves 10 wchar_t instead of 30.

A shorter way to count would be to tally the bytes that are not continuation bytes, since IsContinuation already exists. That is right for well-formed text but wrong for broken text. Two stray 80 bytes are both continuation bytes, so the tally is 0, yet each of them becomes its own U+FFFD and the result has length 2. Using the same loop for counting and writing means that the two passes cannot disagree about where a sequence ends, whatever the bytes are.

Another option is to keep reserve(size) and call shrink_to_fit at the end. That request is non-binding, it still takes the large buffer first, and when it is honoured it costs a second allocation plus a copy. Counting first needs no second buffer. The price is that the input is walked twice. Names and messages are short, and for ASCII each step is one comparison and one call that the compiler can probably inline, so I accept that cost. WinNameLookup, which converts candidate names in order to compare them, is the place where I would look first if it ever mattered.

Encoding does not need a shared walker. The byte count of a character follows directly from its value, so a small function, EncodedSize, gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. This states the thresholds a second time, next to the branches in WideToUtf8 that pick the bytes. I think that is tolerable, because the bytes are still written with push_back. If the two ever drifted apart, the reservation would be off, but the text would still be correct.

One detail has to hold for the measured size to be right: the replacement of values that UTF-8 cannot carry must happen before measuring. Today that check sits inside the loop and sets cp to 0xFFFD. I move it into ToScalar, and both the measuring loop and the writing loop call it. Without it, a wchar_t holding 0x110000 would be measured as 4 bytes while U+FFFD takes 3. A negative wchar_t is also covered, because the cast to std::uint32_t makes it larger than 0x10FFFF, just as it does now.

Ill-formed input on the decoding side deserves a concrete check. For C3 28, the present code reserves 2 and produces U+FFFD followed by '('. The new code counts 2 and produces the same two characters. For E2 82 with nothing after it, the present code reserves 2 and produces a single U+FFFD, because the cut-off sequence is replaced once for the bytes it took. The new code counts 1, reserves 1 and produces that same U+FFFD.

The early return for null or empty input stays in Utf8ToWide, ahead of both passes, so DecodeUtf8 is never handed a null pointer. The template and the two encoding helpers live in the unnamed namespace, so its closing brace moves down below them. The signatures of the public functions do not change, and callers compile as before. The only thing they could observe is the capacity of the returned string.

The description at the top of the file should mention the two passes, since otherwise a reader meets a decoder that emits into a callable without knowing why. Inside DecodeUtf8, the order of the checks and the advance of i by taken stay as they are. Only the three calls that used to push to out change, and that keeps the risk to the decoding rules low.

Tests should mainly pin down the text: ASCII, two-, three- and four-byte characters, an embedded NUL, C3 28, a truncated E2 82, two stray 80 bytes, and the wide values 0xD800 and 0x110000, each compared with the exact expected string. A capacity check is possible but has to be loose, because libraries may round a reservation up or use a built-in small buffer. Decoding a few hundred three-byte characters and requiring a capacity below the byte count would catch a return to the old guess without depending on one library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text by hand, one code point per wchar_t. Decoding reads a lead
  * byte, which fixes the sequence length and the allowed range of its second byte, then folds the
  * low six bits of each following byte into the code point. Encoding picks one to four bytes by the
- * size of the code point.
+ * size of the code point. Both directions go over their input twice: the first pass measures the
+ * result, the second writes it into a string that was reserved at that size, so that names kept by
+ * callers do not hold on to spare room.
  */
 #include "platform/windows/WinText.h"
 
@@ -17,19 +19,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const char* data, std::size_t size) {
-    std::wstring out;
-    // Null or empty input gives an empty string without reading data.
-    if (data == nullptr || size == 0) return out;
-    out.reserve(size);
+// Walks the input from start to end and calls emit with one wchar_t for each
+// well-formed sequence and one U+FFFD for each ill-formed one. Measuring and
+// writing share this walk, so they always agree on where a sequence ends.
+template <typename Emit>
+void DecodeUtf8(const char* data, std::size_t size, Emit emit) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            emit(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
@@ -54,7 +54,7 @@
             // F4 90 would start U+110000, past the last code point.
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -70,11 +70,40 @@
         }
         // A broken sequence is replaced once, as far as it was valid; the
         // byte that broke it starts afresh.
-        out.push_back(ok ? static_cast<wchar_t>(cp) : kReplacement);
+        emit(ok ? static_cast<wchar_t>(cp) : kReplacement);
         // Trace: for C3 28, only C3 is taken and U+FFFD is emitted, then 28 is read afresh as '('.
         // A valid sequence advances by its full length.
         i += taken;
     }
+}
+
+// The code point to encode for a wchar_t. Values that a wchar_t can hold but
+// UTF-8 cannot carry are written as U+FFFD, that is EF BF BD.
+std::uint32_t ToScalar(wchar_t wc) {
+    const std::uint32_t cp = static_cast<std::uint32_t>(wc);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// Number of bytes that WideToUtf8 writes for a code point from ToScalar.
+std::size_t EncodedSize(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* data, std::size_t size) {
+    std::wstring out;
+    // Null or empty input gives an empty string without reading data.
+    if (data == nullptr || size == 0) return out;
+    // The byte count would be up to four times too much for multi-byte text.
+    std::size_t count = 0;
+    DecodeUtf8(data, size, [&count](wchar_t) { ++count; });
+    out.reserve(count);
+    DecodeUtf8(data, size, [&out](wchar_t wc) { out.push_back(wc); });
     return out;
 }
 
@@ -84,12 +113,13 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    out.reserve(text.size());
+    // Measured after replacement, since U+FFFD may be shorter than the value
+    // it stands for.
+    std::size_t size = 0;
+    for (wchar_t wc : text) size += EncodedSize(ToScalar(wc));
+    out.reserve(size);
     for (wchar_t wc : text) {
-        std::uint32_t cp = static_cast<std::uint32_t>(wc);
-        // Values that a wchar_t can hold but UTF-8 cannot carry are written as U+FFFD, that is EF
-        // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const std::uint32_t cp = ToScalar(wc);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
